`LineStore` can take several texts in one call through `addItems`, but its tests do not hold that call to the standard they set for the other ways of adding lines. The plain ASCII cases leave it out, and it is not compared with adding the same texts one by one.

Please cover it: in an empty store, after laid-out lines whose ends are not found yet, after `clear()`, with an empty batch, and with text beyond ASCII. A mistake there would put wrong lines, or a wrong `plainAscii()` answer, into a file being assembled.

`LineStore` declares `addItems` itself, while `addItem`, `addText`, `addJoined`, `addLines`, `addCrlfLines` and `addCrlfSection` are overrides of `ItemList`. A test that drives a store and a `TextList` through an `ItemList&` therefore cannot reach `addItems`. The table of adders for the plain ASCII check takes a `LineStore&`, so it could include the call, but it goes from `addItem` straight to `addLines`. The first-ask table for laid-out lines has entries that insert, remove, copy and search, and none that adds a batch.

This matters because the store keeps more state than a vector of strings. It has one buffer, a list of line ends, runs of laid-out lines whose ends are still unfound, and a note of how far the bytes are known to be plain ASCII. A batch has to keep all of these consistent. If `addItems` ever gets its own path, for example by reserving room once and copying every text, it could go wrong in any of them while single adds stay correct.

The natural reference is an unsorted `TextList` filled with `addText` for each text of the batch, because it says directly what one by one means. I considered moving `addItems` up to `ItemList` so that generic change tables could use it. That would alter an interface for the sake of a test, and the two classes take the vector differently: `LineStore` by const reference and `TextList` by value. A separate test that works on the concrete types is simpler.

The new test runs four batches: two ordinary lines, no texts, one empty text, and a mix of a 300-character line, an empty line, a line with `\u00E9` and a slightly longer line. The second and third are easy to confuse, since an empty batch adds no line while a batch holding one empty text adds one. After each batch both lists take the same laid-out lines, so every batch but the first follows a laid-out run. With `askedBetween` false, the store is asked only for its count until the end of the round, so those ends can stay unfound.

The first round shows what the values should be. The first batch gives 2 lines, and the laid-out block adds a header, `  1 2`, an empty line and `  3 4`, which makes 6. The empty batch leaves the count at 6, and the next block brings it to 10. The batch with one empty text gives 11, the block after it 15, the last batch 19 and the last block 23. `ExpectLines` then compares the store with the reference. The second round calls `clear()` on both lists first and repeats the batches, so stale ends or stale texts from the first round would show up.

For plain ASCII, position within the batch is worth checking, so the adder table gets the text once in last place and once in first place. With `  MAP Smolensk/load.ini` the answer must be true. With forty `a` characters followed by `\u00E9` it must be false, even when the harmless `  1 2` is the last text. Today neither input reaches `addItems` through that table, so a batch that looked only at its final text would pass unnoticed.

The constant-section test already checks that a byte beyond ASCII which goes in before a section is still noticed. I want the opposite order too. A store that takes only the section answers true, and after `addItems` with `  7 8` and `\u00E9` it must answer false and hold four lines. This pins down that the bytes accepted without a look do not cover the ones that follow them.

Finally, the first-ask table gets an entry that adds two texts to both lists after all the sections. The code after it already checks every line, removes the line at index 1 and checks again, so a batch that follows several unfound runs is also tested against a later removal. Everything I expect follows from the declared behaviour of `addItems`, `clear()` and `plainAscii()`, so these checks should pass with the store as it is, and no existing expectation has to change.

@@ -89,6 +89,39 @@
     }
 }
 
+// Texts added all at once go in as they would one by one: into an empty store, after laid-out lines whose
+// ends are not found yet, and after clear(). A batch without texts adds no line.
+TEST(LineStore, TakesTextsAddedAllAtOnceAsTheTextsAddedOneByOne) {
+    const std::string longLine(300, 'x');
+    const Texts batches[] = {
+        {"[MAIN]", "  MAP Smolensk/load.ini"},
+        {},
+        {""},
+        {longLine, "", "  \u00E9", longLine + "z"},
+    };
+    const CrlfLines laid = Laid("[20_Chief_Road]", "  1 2\n\n  3 4\n");
+    for (const bool askedBetween : {false, true}) {
+        LineStore store("lstQuickMisFile");
+        TextList list("lstQuickMisFile");
+        for (const bool refilled : {false, true}) {
+            if (refilled) {
+                store.clear();
+                list.clear();
+            }
+            for (const Texts& batch : batches) {
+                store.addItems(batch);
+                for (const std::string& text : batch)
+                    list.addText(text);
+                EXPECT_EQ(store.listCount(), list.listCount());
+                if (askedBetween) ExpectLines(store, list.items());
+                store.addCrlfLines(laid);
+                list.addCrlfLines(laid);
+            }
+            ExpectLines(store, list.items());
+        }
+    }
+}
+
 // Lines laid out with CR LF go in as the header added alone and the lines added after it would, into the
 // store in one copy and into any other list (its default) line by line. The store finds where they end when
 // first asked: for any line, or to put a line in or take one out among them; a copy finds them itself.
@@ -111,6 +144,11 @@
             list.removeItem(4);
         },
         [](LineStore& store, TextList&) { store = LineStore(LineStore(store)); },
+        // Several texts at once after the laid-out lines, before any line is asked for.
+        [](LineStore& store, TextList& list) {
+            store.addItems({"[Bridges]", "  13 14"});
+            list.addItems({"[Bridges]", "  13 14"});
+        },
         [](LineStore& store, TextList& list) {
             EXPECT_EQ(store.findExact("[23_Chief_Road]"), list.findExact("[23_Chief_Road]"));
         },
@@ -207,6 +245,13 @@
     store.addCrlfSection("[20_Chief_Road]", one);
     EXPECT_FALSE(store.plainAscii());
     ExpectLines(store, {"\u00E9", "[20_Chief_Road]", "  5 6"});
+    // So are those of texts added all at once after the section.
+    LineStore later("lstQuickMisFile");
+    later.addCrlfSection("[20_Chief_Road]", one);
+    EXPECT_TRUE(later.plainAscii());
+    later.addItems({"  7 8", "\u00E9"});
+    EXPECT_FALSE(later.plainAscii());
+    ExpectLines(later, {"[20_Chief_Road]", "  5 6", "  7 8", "\u00E9"});
 }
 
 // Every way a line goes in notes whether it is plain ASCII, so that the file need not be looked at again;
@@ -218,6 +263,8 @@
         [](LineStore& store, const std::string& text) { store.addText(text); },
         [](LineStore& store, const std::string& text) { store.addJoined({"[", text, "_Way]"}); },
         [](LineStore& store, const std::string& text) { store.addItem(text, 0); },
+        [](LineStore& store, const std::string& text) { store.addItems({"  1 2", text}); },
+        [](LineStore& store, const std::string& text) { store.addItems({text, "  1 2"}); },
         [](LineStore& store, const std::string& text) { store.addLines("  1 2\n" + text + "\n"); },
         [](LineStore& store, const std::string& text) { store.addCrlfLines(Laid("[20_Chief_Road]", text)); },
         [](LineStore& store, const std::string& text) { store.addCrlfLines(Laid(text, "  1 2\n")); },
